When the sshd tests are skipped because an OpenSSH program is absent, the message always says that both openssh-server and openssh-client are not installed, even if one is present. It should name just the missing program and its package, so readers know what to install.

The check in `start()` joins two questions with `||`: whether `kSshd` exists and whether `kSshClient` exists. If either answer is no, the reason is one fixed sentence saying that openssh-server and openssh-client are not installed. That sentence is right only when both files are absent. The far more likely case is a machine that has the client but no server, and there the message is wrong about the client. It also never mentions the paths it looked at, so someone whose sshd lives elsewhere is told that an installed package is missing.

I want the text built from the same two checks that decide the skip, so the two cannot disagree. A small helper beside the path constants, `missing_programs()`, returns each absent path with the package it comes from, joined by "and" when both are absent, and an empty string when both exist. Two separate `if` blocks in `start()`, one per program, would be shorter, but they would report only the server when both are missing, and the reader would learn about the client on the next run.

With `/usr/bin/ssh` present and `/usr/sbin/sshd` absent, the present text is "skipped: openssh-server and openssh-client are not installed (scripts/deps installs them)". The new text is "skipped: missing /usr/sbin/sshd (from openssh-server); scripts/deps installs the OpenSSH packages". With both absent, the middle part reads "/usr/sbin/sshd (from openssh-server) and /usr/bin/ssh (from openssh-client)".

The condition for skipping does not move: either missing file still sets `skip` to true and returns `nullptr`, and with both files in place `start()` carries on. The one difference in evaluation is that the client's path is now looked up even when the server's is absent, which is harmless. The paths are fixed constants, so a test for the wording would need a machine without one of the programs. If one is ever written, it should pin that a program which is present is not named.

@@ -33,6 +33,18 @@
 const char* const kSshClient = "/usr/bin/ssh";
 const char* const kTestUser = "pelsor-sshtest";
 
+// The OpenSSH programs that are not on this machine, each with the package it comes from; empty
+// when both are there.
+std::string missing_programs() {
+  std::string missing;
+  if (!fs::exists(kSshd)) missing = std::string(kSshd) + " (from openssh-server)";
+  if (!fs::exists(kSshClient)) {
+    if (!missing.empty()) missing += " and ";
+    missing += std::string(kSshClient) + " (from openssh-client)";
+  }
+  return missing;
+}
+
 // Remembers the single start attempt. `tried` is set before start() runs, so after a failure later
 // tests get the same `why` at once instead of trying again.
 struct Holder {
@@ -103,8 +115,8 @@
     why = {true, "skipped: the tests against a real sshd need root (to create the test user and run sshd)"};
     return nullptr;
   }
-  if (!fs::exists(kSshd) || !fs::exists(kSshClient)) {
-    why = {true, "skipped: openssh-server and openssh-client are not installed (scripts/deps installs them)"};
+  if (const std::string missing = missing_programs(); !missing.empty()) {
+    why = {true, "skipped: missing " + missing + "; scripts/deps installs the OpenSSH packages"};
     return nullptr;
   }
   auto fail = [&](std::string reason) {
